The LoanStore tests for refused loans, refused returns and the borrower reset cannot catch some of the mistakes they are meant to catch. The refused second loan repeats the loan already stored, so overwriting the copy would go unnoticed. The refused return names a borrower that does not exist, and the reset has a single copy out. Make these tests fail if a refusal changes any column of the copies or borrowers involved, or if the reset leaves one of several loans open. LoanStore's behaviour must stay as it is.

The weak point is refusedLoanOrReturnWritesNothing. Its name promises that nothing is written, but it verifies little of that. After the unknown borrower is refused, it reads only NumEmprunteur of the copy. After the second loan is refused, it reads only the counters of the shelf's borrower. After the refused return, it reads NumEmprunteur and those counters again. The holder's name, the dates, the loan count and the mail held in Photo_rangement are not compared after any of these calls.

The CopyTaken case has a deeper fault, because it passes s.loan() a second time. Suppose lend wrote the copy's row first and only then answered CopyTaken. The row would receive the same borrower, the same dates of 5 and 12 March 2024 and the same count "00001". The stored row would be identical before and after, so comparing more columns would not help by itself. The refused loan has to carry different values.

The refused return has a similar problem. Borrower 99 was never inserted, although the comment says the copy is held by someone else. The realistic mistake is a return entered for another real borrower, and that borrower's own counter could then be lowered by error. With a single borrower in Shelf, no such row exists to be damaged, so the test has no way of noticing it.

borrowerResetEndsEveryLoan has the same kind of gap. It lends one copy, leaves another on the shelf, and expects endAllLoans to return 1. If endAllLoans cleared only one loan, or only the loans of one borrower, it would still return 1 and leave every checked copy clear. One loan cannot tell "every loan" from "one loan".

I therefore give Shelf a second copy and a second borrower, and a secondLoan() builder that shares no value with loan(): other copy, borrower, name and class, 6 and 13 March 2024, and "00002". The second copy is inserted from the same Item, so only its number separates it from the first. The second borrower has no mail address, so a refused loan that wrongly replaced Photo_rangement would show as well. Putting both in the fixture suits two tests, and loan() keeps its values.

To compare everything, I add stored() to Shelf. It reads both copies and both borrowers through ItemStore::find and BorrowerStore::find, and lists their values with Item::fields() and Borrower::fields(). The alternative is a handful of QCOMPARE lines for each refused call, naming EmpNom, DateEmprunt and so on. That is longer, and it would miss any column I forget or any column added later. The field tables already describe each record once, so a snapshot built from them follows the schema.

One limit of the snapshot matters here. Borrower holds its counters as int, so a stored NULL and a stored 0 most likely read the same through BorrowerStore. The existing counters() helper does distinguish them, since its query turns NULL into the text 'NULL'. I keep its comparisons beside the new ones instead of replacing them, and its comment now says that it reads the first borrower. No present check is dropped.

The order of the calls needs care as well. LoanStore promises that a return never takes the count of loans out below none. If the second borrower had nothing out, a wrong decrement would leave 0 at 0 and stay hidden. I therefore lend the second copy to the second borrower before taking the snapshot. Both then have one loan out, and a wrong decrement changes a value of 1 to 0, which the comparison reports.

Take a lend that overwrites the copy's row and then answers CopyTaken without touching the counters. Under the present lines the row goes from 5 March, 12 March and "00001" to exactly the same values, the counters stay at 1/1, and the test passes. Under the new lines the loan named taken would put the second borrower, 6 March, 13 March and "00002" on the first copy. The comparison of s.stored() with lent then fails at the first column that differs.

For the reset, take an endAllLoans that stops after one copy. Today it returns 1 as expected, and both copies pass the loop, so the test is green. With both loans open the expected result is 2, and the loop visits s.copy, s.secondCopy and the copy that was never lent. The wrong version then fails on its return value. A version that returned 2 but left one copy out would fail on isOut().

The returns deserve three cases. Borrower 99 stays, now described as a borrower who does not exist. The second borrower tries to return the first copy, and the first borrower tries to return the second copy. The crossed pair checks that the copy and its holder are matched together, because each of the two borrowers holds a copy at that moment, only not the one named. All these refused calls pass kLine, so the final check that no line is waiting covers them too, and its comment has to speak of more than two calls.

LoanStore itself needs no change, and these expectations follow its stated contract: nothing is written unless lend answers Done, giveBack returns false when the borrower does not hold the copy, and endAllLoans returns the number of copies cleared. The one inference is that a borrower without a mail address can take a loan, which is probably so, since lend has no result for a missing address. The comments that describe a single copy and a single borrower have to follow the new fixture. The test should pin down two things: a refusal leaves both copies and both borrowers exactly as they were, and a reset ends the loans of more than one borrower.

@@ -1,5 +1,5 @@
 /*
- * Tests LoanStore on a Shelf fixture with one free copy and one borrower. Borrower counters stored
+ * Tests LoanStore on a Shelf with two free copies and two borrowers. Borrower counters stored
  * as NULL, empty or blank text count as 0. A loan fills in the copy's holder fields and a return
  * clears them. Refused loans and returns write nothing and queue no journal line. A journal line
  * is queued in JournalEnAttente inside the caller's transaction, and a JournalQueue flush appends
@@ -21,11 +21,12 @@
 #include <QtTest>
 
 namespace {
-// A free copy and a borrower with a mail address.
+// Two free copies of one book and two borrowers, the first with a mail address.
 struct Shelf {
     // Each Shelf owns its own TestLibrary, so each test starts from a fresh base.
     TestLibrary t;
     qint64 copy = 0, borrower = 0;
+    qint64 secondCopy = 0, secondBorrower = 0;
 
     Shelf() {
         Item item;
@@ -40,11 +41,19 @@
         // lend copies this address onto the item.
         b.Mail = "lea@example.org";
         borrower = BorrowerStore::insert(t.db, b);
+
+        // The same book again: only the copy's number tells the two apart.
+        secondCopy = ItemStore::insert(t.db, item);
+        // No mail address, so a loan to this borrower would not leave the first one's mail.
+        Borrower group;
+        group.EmpNom = "CLASSE CM2";
+        group.Classe = "CM2";
+        secondBorrower = BorrowerStore::insert(t.db, group);
     }
 
     QString journalPath() const { return t.paths.path(AppPaths::Journal); }
 
-    // Builds a loan of the shelf's copy to its borrower, from 5 to 12 March 2024, with count
+    // Builds a loan of the first copy to the first borrower, from 5 to 12 March 2024, with count
     // "00001". Tests change fields of it to provoke refusals.
     LoanStore::Loan loan() const {
         LoanStore::Loan l;
@@ -59,7 +68,31 @@
         return l;
     }
 
-    // The counters as stored, NULL shown as "NULL".
+    // Builds a loan of the second copy to the second borrower. It shares no value with loan(), so
+    // whatever it writes over a stored loan() shows.
+    LoanStore::Loan secondLoan() const {
+        LoanStore::Loan l;
+        l.copy = secondCopy;
+        l.borrower = secondBorrower;
+        l.surname = "CLASSE CM2";
+        l.classe = "CM2";
+        l.lent = QDate(2024, 3, 6);
+        l.due = QDate(2024, 3, 13);
+        l.timesLent = "00002";
+        return l;
+    }
+
+    // Every written column of both copies, then of both borrowers, to compare before and after.
+    QVariantList stored() {
+        QVariantList values;
+        for (const qint64 id : {copy, secondCopy})
+            values += Item::fields().values(*ItemStore::find(t.db, id));
+        for (const qint64 id : {borrower, secondBorrower})
+            values += Borrower::fields().values(*BorrowerStore::find(t.db, id));
+        return values;
+    }
+
+    // The first borrower's counters as stored, NULL shown as "NULL".
     QString counters() {
         // COALESCE turns NULL into the text 'NULL', so the result shows it. "8/7", for example,
         // means 8 loans in total and 7 in progress.
@@ -167,21 +200,36 @@
 void TestLoanStore::refusedLoanOrReturnWritesNothing() {
     Shelf s;
     LoanStore store(s.t.db, s.journalPath());
+    const QVariantList untouched = s.stored();
     LoanStore::Loan stranger = s.loan();
     // Shelf never inserted borrower 99, so the loan is refused and the copy stays free.
     stranger.borrower = 99;
     QCOMPARE(store.lend(stranger, kLine), LoanStore::Lent::UnknownBorrower);
     QCOMPARE(ItemStore::find(s.t.db, s.copy)->NumEmprunteur, 0);
-
+    QCOMPARE(s.stored(), untouched);
+
+    // Both borrowers have a loan out: a count wrongly lowered from 0 would stay at 0, unseen.
     QCOMPARE(store.lend(s.loan()), LoanStore::Lent::Done);
+    QCOMPARE(store.lend(s.secondLoan()), LoanStore::Lent::Done);
     const QString counters = s.counters();
+    const QVariantList lent = s.stored();
     // Lending the copy again is refused as CopyTaken, and the counters do not move.
     QCOMPARE(store.lend(s.loan(), kLine), LoanStore::Lent::CopyTaken);
     QCOMPARE(s.counters(), counters);
-    QVERIFY(!store.giveBack(s.copy, 99, kLine)); // held by someone else
+    // The same for another borrower, whose name, dates and count would show on the copy.
+    LoanStore::Loan taken = s.secondLoan();
+    taken.copy = s.copy;
+    QCOMPARE(store.lend(taken, kLine), LoanStore::Lent::CopyTaken);
+    QCOMPARE(s.stored(), lent);
+
+    QVERIFY(!store.giveBack(s.copy, 99, kLine)); // no such borrower
+    // Each copy is held by the other borrower.
+    QVERIFY(!store.giveBack(s.copy, s.secondBorrower, kLine));
+    QVERIFY(!store.giveBack(s.secondCopy, s.borrower, kLine));
     QCOMPARE(ItemStore::find(s.t.db, s.copy)->NumEmprunteur, s.borrower);
     QCOMPARE(s.counters(), counters);
-    // Neither refused call queued kLine.
+    QCOMPARE(s.stored(), lent);
+    // None of the refused calls queued kLine.
     QCOMPARE(s.waiting(), 0); // no line for what was refused
 }
 
@@ -240,13 +288,15 @@
     const qint64 other = ItemStore::insert(s.t.db, onShelf);
     {
         Transaction transaction(s.t.db);
-        QCOMPARE(LoanStore(s.t.db, s.journalPath()).lend(s.loan()), LoanStore::Lent::Done);
+        LoanStore store(s.t.db, s.journalPath());
+        QCOMPARE(store.lend(s.loan()), LoanStore::Lent::Done);
+        QCOMPARE(store.lend(s.secondLoan()), LoanStore::Lent::Done);
         transaction.commit();
     }
-    // The count is 1: only the lent copy was out. The copy on the shelf is checked as well, and it
-    // stays clear.
-    QCOMPARE(LoanStore::endAllLoans(s.t.db), 1);
-    for (const qint64 id : {s.copy, other}) {
+    // The count is 2: one copy was out to each borrower. The copy on the shelf is checked as well,
+    // and it stays clear.
+    QCOMPARE(LoanStore::endAllLoans(s.t.db), 2);
+    for (const qint64 id : {s.copy, s.secondCopy, other}) {
         const Item back = *ItemStore::find(s.t.db, id);
         QVERIFY(!back.isOut());
         QVERIFY(back.EmpNom.isEmpty());
